A conversion with a table list tells the source database how many tables it plans to read, and the source uses that number to choose between asking about each table alone and reading the metadata of the whole database. Today the number is the length of the list, so listed names the source lacks can tip a short run into the expensive whole-database read. The plan should count only listed tables the source has. Preparing the list should also be cheaper: no copied names, no search for repeats when the whole database is converted. Converted tables and printed texts must stay the same.

The run passes `tables.size()` to `plan_tables` right after the list is settled. `sql_database` compares that number with its own table count divided by `k_tables_per_table_read`, which is 40. Below that quotient it asks about each table alone; otherwise it reads the metadata of the whole database when the first table is asked for. The number is therefore more than a hint for display, because it decides which statements the server has to answer.

The weakness is that `tables.size()` is the length of the list, while `plan_tables` wants the number of tables the run is to read. With the agent's console, the table loop reports a listed table missing from the source and skips it, so such a name costs no metadata at all. It is still counted in the plan. A list written for several databases, or one that has gone stale, makes the run look bigger than it is.

Take a source with 1000 tables and a list of 30 distinct names, of which the source has 5. The quotient is 1000 / 40 = 25. Under the present lines the plan is 30, which is not below 25, so the metadata of all 1000 tables is read to convert 5 of them. With the missing names left out the plan is 5, which is below 25, and only those 5 tables are asked about. The rows that are copied do not depend on this choice, since the metadata is kept in the same form as the answers about a single table.

I put the count in a helper, `tables_to_read`, which takes the listed names and the source's names. The obvious alternative is to call `is_table_exist` for each listed name. That probably scans the source's table list on every call, so a long list against a large database costs the product of the two lengths in case-insensitive comparisons. Sorting views of the source's names once and using a binary search per listed name avoids that, and the views copy no text.

The comparison has to agree with the one that decides whether a table is found. The drivers compare table names without regard to letter case, through `tk_compare_nocase`, so the helper sorts and searches with the same function. A list that says "Orders" for a table the server calls "orders" must count as one table to read. An exact comparison would count it as missing and make the plan too small.

Often even the sort is unnecessary. Leaving names out can only lower the count, so when the length of the list is already below the source's size divided by 40, the decision cannot change. The helper then returns the length at once. A list of one table against 4000 is below 100, so it pays for one division and nothing else. I use the public constant from `sql_database` instead of repeating 40, so that the shortcut and the decision cannot drift apart.

Zero needs care, because `plan_tables` takes 0 as "unknown" and then assumes the whole database. If the list has names but the source has none of them, a plain count would give exactly that value. The helper returns at least 1 for a list that has names, so the plan never claims to be unknown when it is not. An empty list still gives 0, as it does today.

The plan may still be higher than the real number in one case. When the destination is an existing file, the run may keep tables that are already there, and those remain counted if the source has them. Counting them out would mean deciding here what the loop decides for each table, so I leave that to the loop. The estimate errs in the same direction as now and is never larger than before.

The preparation of the list has its own waste. `drop_repeated_names` inserts every name into a `std::set<std::string>`, which allocates a node and copies the string for each one, and only then moves the original into `kept`. It also runs when the list was empty and has just been filled from `source->table_names()`. The server lists each table once, so that search has nothing to find. I limit it to lists that were given, and the whole-database run passes the number of its tables directly as the plan.

For given lists I keep the function's contract and change what it stores. `kept` reserves room for all the names first, so its strings never change address, and the set becomes an `std::unordered_set<std::string_view>` that points into `kept`. The order of the two steps matters: the name is moved into `kept` first, and the view is taken from its new place. A view of the string in `tables` could dangle after the move, because short strings store their characters inside the object. The final `tables = std::move(kept)` comes after the last lookup, so the views are not used past that point.

The comparison of repeats stays exact, as it is today. For the list "a", "b", "a" the old and the new code both keep "a" and "b" and print one warning that table a is listed more than once. What changes is the flush: at present `out` is flushed after every warning, and now it is flushed once after the loop if any name was dropped. Nothing else is printed between the warnings, so their text and order are the same, and they still reach the console before the line that announces the conversion.

The console line and `table_count` keep using `tables.size()`. They describe the list the loop walks through, missing names included, and the progress display depends on that. Only the argument of `plan_tables` differs from the list's length. A run without a console still has its list left as it is, repeats included, and merely gets the better plan.

A test should pin down the plan's effect on a source with enough tables for the quotient to matter: a list padded with missing names should lead to statements about the present tables alone, and a name in another letter case should count as present. A list of missing names only should still end with the message that nothing was converted. For repeats, a list with the same name three times should print two warnings and convert the table once, with the other names in their original order.

@@ -7,10 +7,13 @@
 // list (dao_database::commit): a run that an error stops, that the user
 // aborts, or that dies, leaves an existing destination exactly as it was and
 // no partial file.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dao/dao_database.h"
@@ -37,6 +40,30 @@
   return format == 0 ? dao_engine::k_access_97 : dao_engine::k_access_2000;
 }
 
+// The number of tables to plan for: the listed names the source has. A name
+// it lacks is never read, and counting it could make a short run pay for the
+// metadata of the whole database. At least 1 for a list that has names (0
+// means "unknown" to plan_tables).
+std::size_t tables_to_read(const std::vector<std::string>& listed,
+                           const std::vector<std::string>& source) {
+  // Leaving names out only lowers the number: a list already short enough to
+  // have its tables asked about one by one needs no look at the names.
+  if (listed.empty() || listed.size() < source.size() / sql_database::k_tables_per_table_read)
+    return listed.size();
+
+  // Compared as the databases compare table names, without regard to case.
+  const auto before = [](std::string_view a, std::string_view b) {
+    return tk_compare_nocase(a, b) < 0;
+  };
+  std::vector<std::string_view> names(source.begin(), source.end());
+  std::sort(names.begin(), names.end(), before);
+  const auto found =
+      std::count_if(listed.begin(), listed.end(), [&names, &before](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(name), before);
+      });
+  return std::max<std::size_t>(static_cast<std::size_t>(found), 1);
+}
+
 constexpr const char* k_none_found =
     "None of the listed tables exists in the source database: nothing was converted, and the "
     "destination was left as it was.";
@@ -44,17 +71,24 @@
 // A name the table list gives more than once is converted once, where it
 // first appears; each repeat is reported.
 void drop_repeated_names(std::vector<std::string>& tables, std::FILE* out) {
-  std::set<std::string> seen;
+  // `kept` never outgrows its reserve, so its strings stay where they are and
+  // the set can look at them there instead of holding copies.
   std::vector<std::string> kept;
+  kept.reserve(tables.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tables.size());
   for (std::string& name : tables) {
-    if (seen.insert(name).second) {
+    if (!seen.contains(name)) {
+      // The view is taken after the move: a short name's characters move too.
       kept.push_back(std::move(name));
+      seen.emplace(kept.back());
     } else {
       std::fprintf(out, "Warning:\nTable %s is listed more than once: it is converted once.\n",
                    tk_printable(name).c_str());
-      std::fflush(out);
     }
   }
+  if (kept.size() != tables.size())
+    std::fflush(out);
   tables = std::move(kept);
 }
 
@@ -84,12 +118,20 @@
                                                     ? access.open_db(dest, udb_mode_existing, "")
                                                     : access.create_db(dest);
 
-    if (console_out != nullptr && tables.empty())
+    std::size_t planned = 0;
+    if (console_out != nullptr && tables.empty()) {
+      // The whole database: the server lists each table once, and all of
+      // them are there to be read.
       tables = source->table_names();
-    if (console_out != nullptr)
-      drop_repeated_names(tables, console_out);
-    // A few tables of a large database are asked about one by one.
-    source->plan_tables(tables.size());
+      planned = tables.size();
+    } else {
+      if (console_out != nullptr)
+        drop_repeated_names(tables, console_out);
+      planned = tables_to_read(tables, source->table_names());
+    }
+    // A few tables of a large database are asked about one by one; listed
+    // names the source lacks do not count.
+    source->plan_tables(planned);
     table_count.store(static_cast<std::uint32_t>(tables.size()), std::memory_order_relaxed);
     tk_trace(2, "Source database has %zu table(s)", tables.size());
     if (console_out != nullptr) {
